The picture tests check a loaded pixmap against a drawing named in the table, but never ask the picture code directly which drawing serves a given scale, what file that drawing lives in, or how large it is. A wrong choice therefore shows up only as a pixel mismatch. Please cover these answers directly for the portrait, including scales below 1x, between drawings and above the largest one. Also cover a picture that cannot be read, and screens of 3x and 4x whose window is shown smaller, landing between two drawings or exactly on one.

At present `pictureForScreen` takes `pixelRatio` and `designScale` from its table, calls `qarn::loadPicture` on the portrait, and compares the size and device pixel ratio of the resulting pixmap. The `drawn` column names the file that should have been used, and the test reads that file itself through `qarn::readPicture`. So the choice of drawing is only checked indirectly, through what ends up in the pixmap.

That is awkward when something breaks. If the choice went wrong for a 2.4 device scale, the pixmap would still have the size asked for, because the size follows from the scale and not from the drawing. The failure would come later as two images that differ, which says nothing about which file was picked. The picture header already declares the separate steps, `drawnScaleFor`, `drawnPicture` and `pictureSize`, so the tests can ask each one for its answer.

The rule in that header is clear: the drawing made for the scale serves it, or else the next larger one, and above the largest drawing the largest is used. I turn this into a table for `drawnScaleFor`. The scales 1, 2 and 3 must give themselves, 1.25 must give 2, and 2.25 must give 3. Below 1x, both 0.8 and 0.25 must give 1. For 4 I expect `qarn::largestDrawnScale`, since that row is about the upper limit itself.

I stay away from values such as 1.01 or 2.001. The header does not say whether a scale a hair above a drawing is treated as meeting it, and a tolerance there would be a reasonable choice to absorb floating-point error. A row at 1.01 would decide that question by accident, so the rows between drawings use a quarter step, where no sensible tolerance could matter.

The second table covers the files. For the portrait, the drawn scales 1, 2 and 3 must name the plain file, the `@2x` file and the `@3x` file. I check two sizes for each: the one `pictureSize` takes from the header and the one of the fully read image. Both must be 145 by 201, 290 by 402 and 435 by 603 respectively. Comparing both with the same expected value pins down that they agree, and that the size is in the file's own pixels and not divided by the drawn scale.

Unreadable pictures have a documented answer too: a null image from `readPicture` and an invalid size from `pictureSize`. One short test with a resource path that should not exist covers both. I keep `loadPicture` out of it, because the header promises nothing about what it returns for a missing file, and a test should not invent that promise.

In `pictureForScreen` itself I add one comparison before the pixmap is loaded: the file that `drawnPicture` gives for `drawnScaleFor(pixelRatio * designScale)` must equal `drawn`. For the row with ratio 3.0 and scale 0.8 the product is 2.4, so the expected file is the `@3x` one, as the row already says. If the rule slipped and gave 2, the present lines would go on to load the pixmap and pass its size check of 348 by 482 before any pixels were compared. With the new line, the test stops first and prints the two file names.

The rows for windows shown smaller than designed use 1x, 2x and 3x screens, and the only one that lands exactly on a drawing is 2.0 with 0.5, which meets the 1x file. I add two more. Ratio 3.0 with scale 0.5 gives 1.5, so the `@2x` file is reduced to 218 by 302 on a screen that would use `@3x` at full size. Ratio 4.0 with 0.75 gives exactly 3, so the `@3x` file must be shown as drawn at 435 by 603, although the screen's own ratio lies above every drawing. An implementation that looked at the ratio alone would fail the first of these, and all four factors are exact in binary, so rounding cannot blur either result.

The portrait's path is now needed in more than one test, so I give it a single name, `portraitPicture`, in the anonymous namespace, and `pictureForScreen` uses it too. The `_data` function builds its file names from a stem without the extension, and I leave that as it is, because spelled-out expected names are what make the comparison independent of `drawnPicture`.

An alternative is to put all of this into `pictureForScreen` with extra columns. That would mix the choice of drawing, the naming of files and the resampling in one table, and every existing row would have to change. Separate tests keep each rule beside its own cases. They are declared after the `fittingScale` pair and before `pictureForScreen_data`, so the simple rules run before the loading that probably builds on them, and no existing check is loosened.

@@ -51,6 +51,9 @@
     return found;
 }
 
+// The picture the loading tests ask for, by its 1x file.
+constexpr char portraitPicture[] = ":/pictures/portrait.png";
+
 // Calls `seen` at the first event of a type on a window or any control on it.
 class FirstEvent final : public QObject
 {
@@ -91,6 +94,11 @@
     void centredPlacement();
     void fittingScale_data();
     void fittingScale();
+    void drawnScaleFor_data();
+    void drawnScaleFor();
+    void drawnPicture_data();
+    void drawnPicture();
+    void unreadablePicture();
     void pictureForScreen_data();
     void pictureForScreen();
 
@@ -143,6 +151,57 @@
     QFETCH(QSize, area);
     QFETCH(qreal, expected);
     QCOMPARE(qarn::fittingScale(size, area), expected);
+}
+
+void TestInfoWindows::drawnScaleFor_data()
+{
+    QTest::addColumn<qreal>("deviceScale");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("far below 1x") << 0.25 << 1;
+    QTest::newRow("below 1x") << 0.8 << 1;
+    QTest::newRow("1x") << 1.0 << 1;
+    QTest::newRow("between 1x and 2x") << 1.25 << 2;
+    QTest::newRow("2x") << 2.0 << 2;
+    QTest::newRow("between 2x and 3x") << 2.25 << 3;
+    QTest::newRow("3x") << 3.0 << 3;
+    QTest::newRow("above the largest") << 4.0 << qarn::largestDrawnScale;
+}
+
+void TestInfoWindows::drawnScaleFor()
+{
+    QFETCH(qreal, deviceScale);
+    QFETCH(int, expected);
+    QCOMPARE(qarn::drawnScaleFor(deviceScale), expected);
+}
+
+void TestInfoWindows::drawnPicture_data()
+{
+    QTest::addColumn<int>("drawnScale");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size"); // in the file's own pixels
+
+    QTest::newRow("1x") << 1 << ":/pictures/portrait.png" << QSize(145, 201);
+    QTest::newRow("2x") << 2 << ":/pictures/portrait@2x.png" << QSize(290, 402);
+    QTest::newRow("3x") << 3 << ":/pictures/portrait@3x.png" << QSize(435, 603);
+}
+
+void TestInfoWindows::drawnPicture()
+{
+    QFETCH(int, drawnScale);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QCOMPARE(qarn::drawnPicture(QString::fromLatin1(portraitPicture), drawnScale), file);
+    // The header alone tells the same size as the whole picture.
+    QCOMPARE(qarn::pictureSize(file), size);
+    QCOMPARE(qarn::readPicture(file).size(), size);
+}
+
+void TestInfoWindows::unreadablePicture()
+{
+    const QString missing = QStringLiteral(":/pictures/no-such-picture.png");
+    QVERIFY(qarn::readPicture(missing).isNull());
+    QVERIFY(!qarn::pictureSize(missing).isValid());
 }
 
 void TestInfoWindows::pictureForScreen_data()
@@ -165,6 +224,9 @@
     QTest::newRow("1x, scaled down")  << 1.0  << 0.8 << portrait + ".png"    << QSize(116, 161) << false;
     QTest::newRow("3x, scaled down")  << 3.0  << 0.8 << portrait + "@3x.png" << QSize(348, 482) << false;
     QTest::newRow("2x, to exactly 1") << 2.0  << 0.5 << portrait + ".png"    << QSize(145, 201) << true;
+    // Ratio and scale together choose the drawing, not the screen alone.
+    QTest::newRow("3x, to 1.5")       << 3.0  << 0.5 << portrait + "@2x.png" << QSize(218, 302) << false;
+    QTest::newRow("4x, to exactly 3") << 4.0  << 0.75 << portrait + "@3x.png" << QSize(435, 603) << true;
     // clang-format on
 }
 
@@ -176,8 +238,9 @@
     QFETCH(QSize, deviceSize);
     QFETCH(bool, exactDrawing);
 
-    const QPixmap picture =
-        qarn::loadPicture(QStringLiteral(":/pictures/portrait.png"), pixelRatio, designScale);
+    const QString path = QString::fromLatin1(portraitPicture);
+    QCOMPARE(qarn::drawnPicture(path, qarn::drawnScaleFor(pixelRatio * designScale)), drawn);
+    const QPixmap picture = qarn::loadPicture(path, pixelRatio, designScale);
     QCOMPARE(picture.size(), deviceSize);
     QCOMPARE(picture.devicePixelRatio(), pixelRatio);
     QImage drawing = qarn::readPicture(drawn);
